The simulator prints a seed for every game it plays, and people rely on replaying a listed game by that seed. The tests replay only the first game of a run. They leave the seeds of later games open, and they compare a save with the rules played directly only when no turn has been played. A game could therefore be listed with the wrong seed, or drift from the rules once turns are played, unnoticed. Please cover replaying later games in text and JSON output, played turns against the turn cycle itself, and repeating a continued save.

The value of a listed seed is that it brings the same game back. The rules header promises this: `SimulationSeed` says that game 0 uses the base seed itself, so that a run of one game with seed X replays a game listed with seed X. The tests hold that promise only for the first game.

In the test that compares one job with four, the first line is replayed with seed 42 and must match. For the sixth line only the start "Game 6  seed " is required, and a comment explains that the number is left open. Lines two to five are not looked at one by one there.

The comparison between the two job counts does not close this gap. If the simulator printed one seed and played another, it would do so at either job count, and both texts would still agree. Only playing the printed seed again exposes the mistake.

So I read the seed out of each line, compare it with `SimulationSeed(42, i)` and run that seed as a game of its own. Taking the argument from the printed line matters, because that is what a user copies. Computing it separately for the replay would skip the step from the text back to the option.

A replay cannot match the whole line, since it is always game 1 of its run. For a line that begins "Game 6  seed 42  ", `ListedSeed` gives "42", and `WithoutGameNumber` gives everything from "  seed 42  " on. For a JSON line that begins {"game":3, it gives everything from the comma on. Cutting at the end of the first run of digits therefore serves both formats, and the prefix of each replayed line is checked separately, so an empty or malformed line cannot slip through as a match.

Take a concrete mistake: line 4 prints one seed while the game was played with the seed of line 5. The present checks accept that, because nothing ties line 4 to its seed. With the new checks, either `ListedSeed` differs from `SimulationSeed(42, 3)`, or the replay of the printed number gives a different result line. The first game keeps its stricter check, where the whole line must be equal, number included.

The JSON test has the same weakness in another form. It checks how each line begins and that a scores array is present, but not that the contents belong to the seed. The lines of single games carry no timing, so they can be compared in full between two job counts and, apart from the game number, with a replay. The summary must stay out of this comparison, because it holds the games per second. I take the seeds from `SimulationSeed(9, i)` here instead of parsing them, since the test does not pin how a game line spells its seed, and guessing at a field would make the check rest on an assumption.

Replays alone still prove only that the simulator agrees with itself. A mistake made in every run, such as one turn too many, would be repeated faithfully. The test of the fresh galaxy already has an independent reference: it builds the same galaxy with `StartComputerGame` and compares the encoded bytes. But it stops at zero turns, so the turn cycle never enters the comparison.

I extend that idea to games with turns. `PlayGame` takes a `TurnLimit`, so the test can start the same galaxy, play the same number of player turns and compare the state with the simulator's save. I use two, three and four players, each with one full round and with three rounds plus one turn. For four players that is 4 and 13 turns. The odd turn makes the run stop in the middle of a round, where a limit counted in rounds instead of player turns would show. The number of turns in the output is compared with `PlayerTurns`, so the test does not have to assume that nobody wins early.

The turn limit test gets a small counterpart. It already requires "no winner (turn limit)  5 player turns" for seed 1. Playing that seed directly with a limit of 5 must also leave `Over` false and count 5 turns. If the two ever disagree, it is then clear whether the simulator or the turn cycle has moved.

A mismatch between two vectors of 38738 bytes says little. `SavedAsInGame` therefore compares the bytes first, and only on a difference decodes the file and asks `FirstSavedDifference` for the field. The verdict remains the byte comparison, so the fresh galaxy test can use the helper without becoming weaker. A file that cannot be read or is refused gets its own message.

Continuing a save is the remaining way to get a game back. The present test runs seven turns from a save with seed 3 and looks at a few fields afterwards, but it does not show that the same save and seed lead to the same result twice. I run the continuation again into another file and compare the two. I also check that the starting save still holds its original bytes, because a continuation that altered it could not be repeated.

One detail of the shared state needs care. `Game` is one object per thread, and a simulator run may well play on the calling thread, so its contents cannot be trusted after `Simulate` returns. Each direct comparison therefore fills `Game` after the run: with `StartComputerGame` in the tests that play directly, and by loading the first continuation again in the test of the saved game.

I considered comparing with stored text for more seeds instead. That would pin how the game plays, which changes on purpose now and then, while the property wanted here is that two routes to one game agree whatever the rules are. These tests need no stored files and should survive any deliberate change of play. The cost is a handful of extra games: five text replays, three JSON replays, the three JSON games run again with one job, six short runs played both ways, one direct game of five turns and one repeated continuation. All are computer-only games without a screen, so the added time is probably small.

@@ -2,8 +2,10 @@
  * The simulator is run in-process with command-line arguments, and its exit code, its two output
  * streams and the games it saves are checked. Several tests also use the shared Game: they build
  * the expected game in it, prepare a save from it, or load the simulator's save into it to look at
- * single fields. The parsing of settings and their help text are tested directly as well. At the
- * end, whole games played from recorded cases are compared line by line with stored text.
+ * single fields. Games the simulator lists are also played again, by their seeds or directly
+ * through the turn cycle, and must come out the same. The parsing of settings and their help text
+ * are tested directly as well. At the end, whole games played from recorded cases are compared
+ * line by line with stored text.
  */
 #include "rules/core/random.h"
 #include "rules/galaxy/generation.h"
@@ -55,6 +57,54 @@
         }
     }
     return kept;
+}
+
+// The digits after "seed" in a game's text line; empty when the line names no seed.
+std::string ListedSeed(const std::string& line) {
+    const std::string label = "  seed ";
+    std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += label.size();
+    return line.substr(at, line.find_first_not_of("0123456789", at) - at);
+}
+
+// A game's line from the end of its number on. The number is the first one in the text lines and
+// in the JSON lines alike, and the only part that may change when the game is replayed alone.
+std::string WithoutGameNumber(const std::string& line) {
+    std::size_t number = line.find_first_of("0123456789");
+    std::size_t rest = line.find_first_not_of("0123456789", number);
+    return rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
+// The line of the game with this seed when it is the only game of its run.
+std::string ReplayedLine(const std::string& seed, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"1", "--seed", seed};
+    args.insert(args.end(), options.begin(), options.end());
+    SimRun r = Simulate(args);
+    EXPECT_EQ(r.Code, 0) << "seed " << seed << ": " << r.Err;
+    std::vector<std::string> lines = SplitLines(r.Out);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Whether the file holds exactly what Game would save; a failure names the first field that
+// differs.
+::testing::AssertionResult SavedAsInGame(const std::filesystem::path& path) {
+    auto bytes = ReadWholeFile(path, SavedGameSize);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (*bytes == EncodeGame(Game)) {
+        return ::testing::AssertionSuccess();
+    }
+    GameState saved;
+    std::string error;
+    if (!DecodeGame(*bytes, saved, error)) {
+        return ::testing::AssertionFailure() << path << " is refused: " << error;
+    }
+    return ::testing::AssertionFailure()
+           << path << " against Game: " << FirstSavedDifference(saved, Game);
 }
 
 using SimulatorTest = GameTest;
@@ -125,15 +175,24 @@
     // The lines are indexed up to 5 below, so a shorter output has to stop the test here.
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("Game 1  seed 42  ", 0), 0u) << lines[0];
-    // Only the first game is known to use the given seed as it stands, so the number after "seed"
-    // is left open for the sixth.
-    EXPECT_EQ(lines[5].rfind("Game 6  seed ", 0), 0u) << lines[5];
+    // Only the first game uses the given seed as it stands; the others list the seeds derived
+    // from it.
+    for (int i = 0; i < 6; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.rfind("Game " + std::to_string(i + 1) + "  seed ", 0), 0u) << line;
+        EXPECT_EQ(ListedSeed(line), std::to_string(SimulationSeed(42, i))) << line;
+    }
     EXPECT_NE(one.Out.find("Wins:  Player #1 "), std::string::npos);
     EXPECT_NE(one.Out.find("Player #3 "), std::string::npos);
 
     // Game 1 of a run is the game of its seed on its own.
-    SimRun alone = Simulate({"1", "--seed", "42", "--players", "3"});
-    EXPECT_EQ(SplitLines(alone.Out)[0], lines[0]);
+    EXPECT_EQ(ReplayedLine("42", {"--players", "3"}), lines[0]);
+    // A later game comes back by the seed printed in its line, then as game 1 of its own run.
+    for (std::size_t i = 1; i < 6; ++i) {
+        std::string replayed = ReplayedLine(ListedSeed(lines[i]), {"--players", "3"});
+        EXPECT_EQ(replayed.rfind("Game 1  seed ", 0), 0u) << replayed;
+        EXPECT_EQ(WithoutGameNumber(replayed), WithoutGameNumber(lines[i]));
+    }
 }
 
 TEST_F(SimulatorTest, JsonGivesOneObjectPerGameAndASummary) {
@@ -151,6 +210,20 @@
     }
     EXPECT_EQ(lines[3].rfind("{\"summary\":{\"games\":3,\"seed\":9,", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("\"gamesPerSecond\":"), std::string::npos);
+
+    // The lines of single games depend neither on the number of jobs nor, but for the game's
+    // number, on the run around them. The summary is left out because it holds the speed.
+    SimRun one = Simulate({"3", "--seed", "9", "--json", "--jobs", "1"});
+    ASSERT_EQ(one.Code, 0) << one.Err;
+    std::vector<std::string> again = SplitLines(one.Out);
+    ASSERT_EQ(again.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(again[static_cast<std::size_t>(i)], line);
+        std::string replayed = ReplayedLine(std::to_string(SimulationSeed(9, i)), {"--json"});
+        EXPECT_EQ(replayed.rfind("{\"game\":1", 0), 0u) << replayed;
+        EXPECT_EQ(WithoutGameNumber(replayed), WithoutGameNumber(line));
+    }
 }
 
 TEST_F(SimulatorTest, ATurnLimitEndsAGameWithoutAWinner) {
@@ -160,6 +233,14 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("no winner (turn limit)  5 player turns"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("no winner 1"), std::string::npos) << r.Out;
+
+    // The turn cycle itself, given the same seed and limit, stops at the same point.
+    StartComputerGame(1);
+    PlayOptions options;
+    options.TurnLimit = 5;
+    GameOutcome outcome = PlayGame(options);
+    EXPECT_FALSE(outcome.Over);
+    EXPECT_EQ(outcome.PlayerTurns, 5);
 }
 
 TEST_F(SimulatorTest, NoTurnsSavesTheFreshGalaxy) {
@@ -171,9 +252,33 @@
     // encoding must match the simulator's file byte for byte, so a fresh galaxy may depend on
     // nothing but these inputs.
     StartComputerGame(77, [](GameSettings& s) { s.NumPlayers = 4; });
-    auto bytes = ReadWholeFile(path, SavedGameSize);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, EncodeGame(Game));
+    EXPECT_TRUE(SavedAsInGame(path));
+}
+
+TEST_F(SimulatorTest, PlayedTurnsMatchTheTurnCyclePlayedDirectly) {
+    ScratchDir dir;
+    std::string path = (dir / "played.sv1").string();
+    for (int players : {2, 3, 4}) {
+        // One full round, and a stop in the middle of the fourth one.
+        for (int turns : {players, 3 * players + 1}) {
+            SCOPED_TRACE(std::to_string(players) + " players, " + std::to_string(turns) +
+                         " turns");
+            SimRun r = Simulate({"1", "--seed", "31", "--players", std::to_string(players),
+                                 "--turns", std::to_string(turns), "--save", path});
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            // Game is filled only after the run, which may have used it.
+            StartComputerGame(31, [players](GameSettings& s) {
+                s.NumPlayers = static_cast<std::int16_t>(players);
+            });
+            PlayOptions options;
+            options.TurnLimit = turns;
+            GameOutcome outcome = PlayGame(options);
+            EXPECT_NE(r.Out.find(" " + std::to_string(outcome.PlayerTurns) + " player turns"),
+                      std::string::npos)
+                << r.Out;
+            EXPECT_TRUE(SavedAsInGame(path));
+        }
+    }
 }
 
 TEST_F(SimulatorTest, SettingsAreSetByTheirFieldNames) {
@@ -323,6 +428,16 @@
     // After seven turns the save still names the player who moved last, not the one due next.
     // Player 1 came up three times on the way, and the turn number stands at 3.
     EXPECT_EQ(Game.TurnNumber, 3);
+
+    // The same save and seed continue in the same way a second time.
+    std::string repeated = (dir / "repeated.sv1").string();
+    r = Simulate({"1", "--from", a, "--turns", "7", "--save", repeated, "--seed", "3"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The first continuation is loaded again because the run may have used Game.
+    ASSERT_TRUE(LoadedFrom(later));
+    EXPECT_TRUE(SavedAsInGame(repeated));
+    // Continuing a game leaves the save it started from as it was.
+    EXPECT_TRUE(ReadWholeFile(a, SavedGameSize) == original);
 }
 
 TEST_F(SimulatorTest, AFailedSaveIsReported) {
